Roots and names disagree about where the device part of a path ends, because any colon in the text can count as the device colon. Storing the root "GAME:\a:b" keeps only "D:b\", while the same text as a name gives "D:\a:b". The name "/a:b" comes back without a device, although callers expect a full path. A colon after the first separator should belong to a directory or file name, for roots and names alike. A root whose only colon lies there should be refused as having no device part. Ordinary paths must resolve as they do today.

The question behind every function here is where the device part of a path ends, and the present code answers it in more than one way. PmwFsRootPathStore calls LastColon over the whole text and takes whatever index it returns. PmwFsMakePath also calls LastColon over the whole name, but only to learn whether a colon exists at index 1 or later, and then cuts a "GAME:" name at the fixed offset 4. PmwFsIsOtherDevice compares the two prefixes with the literal lengths 2 and 5.

For a path with one colon these answers agree, which is why the code works for ordinary input. They part when a directory or file name contains a colon. LastColon scans from the end, so it finds the colon in the file name before the one that ends the device part.

Take the root "GAME:\a:b". The last colon is at index 7, and the title branch writes the letter D followed by the text from that index. That gives "D:b", and the trailing backslash makes it "D:b\", so the directory part is lost. The same text given to PmwFsMakePath takes the "GAME:" branch, is copied from index 4 and comes out as "D:\a:b". With the new lines the root is copied from index 4 too, so it is stored as "D:\a:b\" with its colon at index 1.

Names go wrong in a different way. With the root "D:\data\", the name "/a:b" has a colon at index 2, so PmwFsMakePath treats it as complete and returns "\a:b", which has no device at all. Under the new rule it has no device part, starts with a separator and becomes "D:\a:b". Likewise "sub/a:b" gives "sub\a:b" today and should give "D:\data\sub\a:b". This matters for PmwPathRuleMatch as well, since it builds the full path first and then tests that text against each rule, so a rule for "D:\data" cannot fit a path that has lost its device.

The rule I want is that the device part ends at the last colon ahead of the first separator. I considered taking simply the first colon, which is shorter to state. However, a text such as "FILE:D:\x" has two colons in front of its first separator, and today a root like that records index 6. The first colon would move that to index 4 and change what a name starting with a separator resolves to. Stopping at the separator keeps index 6 and still ignores colons in directory and file names.

The title prefixes need one refinement. When a path starts with "D:" or "GAME:", the device part ends at that prefix's own colon, whatever follows. Otherwise "D:a:b" as a root would still be cut at its second colon and stored as "D:b\". So I look for a title prefix first and fall back to the general scan only when neither prefix fits.

I put the result in a small DevicePart record, with the colon's index and whether the prefix is a title prefix, filled by one function, ReadDevicePart. Roots and names both read it, and PmwFsIsOtherDevice uses the same prefix lookup underneath. The alternative is to change the bounds passed to LastColon at each call, but then each caller has to find the first separator itself, and the prefix lengths stay scattered as 2, 4 and 5. Those numbers follow from the prefix texts in kTexts, so I compute them from there.

Writing the short title form also happens twice today, once for the root and once for a name. One helper, CopyTitlePath, can serve both, since each writes D into the first byte and copies the rest from the prefix's colon. That helper is right only while the short prefix is a single letter and a colon, so a static_assert on kTitleColon guards the assumption at compile time.

Letter case needs care here. PmwFsMakePath rewrites only names with the long prefix, and a name like "d:\x" is copied as it stands, while a root with the same prefix always starts with a capital D. Running every title name through CopyTitlePath would change the output for "d:\x". Nothing in this problem calls for that, so PmwFsMakePath uses the helper only when the colon is not already at kTitleColon.

The stored root.colon changes for devices other than the title's. For the root "HDD:\x:y" LastColon gives index 6, so the name "\f" takes seven characters of the root and becomes "HDD:\x:\f". With the new scan the index is 3 and the result is "HDD:\f", which is the top of the device as that branch intends. For a title root the colon is always at index 1 after the rewrite, as now. The default root goes through the same scan, and its text "game:\" still gives index 4.

One kind of input stops being accepted. The root "sub\a:b" passes today because it has a colon at index 5, and it is stored as though it named another device. Under the new rule it has no device part, so it is refused with kTxtRootNoDevice, and the root text stays empty because the clearing has already happened by then. I think that is the right answer, since a root without a device cannot produce full paths.

Several edge cases must hold still. A name with a colon only in first place, such as ":a", still counts as having no device part and is joined to the root, because present() requires an index of at least 1. The scan has to accept both kinds of slash, since PmwFsMakePath reads the name before turning slashes in the output, whereas PmwFsRootPathStore has already turned them. The clamp that keeps the terminator inside the out buffer moves unchanged into CopyRootDevice.

PmwFsIsOtherDevice is declared in pmw.h, so other sources may call it, and its contract should not move. It still gives 0 for either title prefix and 1 for anything else, including a null path. PmwFsRootPathStore no longer needs to call it, because the DevicePart it has just read already holds the answer. Only path reading changes, and the guest records keep their layout.

Tests should pin the cases where the two sides used to differ: "GAME:\a:b" as root and as name, "/a:b" and "sub/a:b" against "D:\data\", and "HDD:\x:y" followed by "\f". The refusal of "sub\a:b" deserves a check that the root text is empty afterwards. Beside them belong the ordinary forms, such as "GAME:\data" stored as "D:\data\" and "a/b" resolving to "D:\data\a\b", together with "FILE:D:\x" as a root, so that a later simplification to the first colon fails at once.

@@ -10,6 +10,8 @@
 // Turns names into full backslash paths by joining them to a stored root, and tests such paths
 // against a list of rules. Storing a root normalises it, ends it with a backslash where there is
 // room and remembers where its device colon is; PmwFsMakePath relies on both when it joins.
+// Roots and names both go through ReadDevicePart, so the same text has the same device part in
+// either place.
 // PmwPathRuleMatch builds the full path first and then hands it to PmwPathRuleTest for one rule
 // after another under the list's lock. PmwPathRuleInit has to run before matching, because it
 // creates that lock.
@@ -17,19 +19,40 @@
 PmwPathRuleList& Rules(uint8_t* base) { return rex::GuestRef<PmwPathRuleList>(base, gPmwPathRules); }
 uint32_t RootText() { return gPmwRootPath.addr; }
 
+// The device part at the front of a path or name: the text up to and including its colon.
+struct DevicePart {
+  int32_t colon = -1;  // index of the colon that ends the part, -1 without one
+  bool title = false;  // the part is one of the two title prefixes
+
+  // A colon in first place has no device name ahead of it and does not count.
+  bool present() const { return colon >= 1; }
+};
+
+// Both title prefixes end in their colon.
+constexpr int32_t PrefixColon(TextId prefix) { return int32_t(kTexts[prefix].size()) - 1; }
+
+// Where the colon of a title path is once the path has the short prefix. CopyTitlePath writes one
+// letter ahead of it.
+constexpr int32_t kTitleColon = PrefixColon(kTxtTitlePrefixShort);
+static_assert(kTitleColon == 1);
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 void Backslashes(char* text) {
   for (; *text; ++text) {
     if (*text == '/') *text = '\\';
   }
 }
 
-// Both ends are included, and from may be the index of the terminator. Without a colon in the
-// range the result is -1.
-int32_t LastColon(const char* text, int32_t from, int32_t down_to) {
-  for (int32_t i = from; i >= down_to; --i) {
-    if (text[i] == ':') return i;
-  }
-  return -1;
+// The last colon ahead of the first separator, or -1. A colon further on belongs to a directory or
+// file name: "sub\a:b" gives -1 and "HDD:\a:b" gives 3. Two colons ahead of the separator, as in
+// "FILE:D:\x", give the second one.
+int32_t DeviceColon(const char* text) {
+  int32_t colon = -1;
+  for (int32_t i = 0; text[i] && !IsSeparator(text[i]); ++i) {
+    if (text[i] == ':') colon = i;
+  }
+  return colon;
 }
 
 // A count of 0 compares as equal, so a rule with an empty prefix fits any path.
@@ -37,8 +60,36 @@
   return int32_t(rex::Call(ctx, base, _strnicmp, a, b, count)) == 0;
 }
 
-bool HasPrefix(PPCContext& ctx, uint8_t* base, uint32_t text, TextId prefix, uint32_t count) {
-  return SameNoCase(ctx, base, text, Text(prefix), count);
+// The index of the colon that ends the path's title prefix, or -1 for a path with neither prefix.
+int32_t TitleColon(PPCContext& ctx, uint8_t* base, uint32_t path) {
+  for (TextId prefix : {kTxtTitlePrefixShort, kTxtTitlePrefixLong}) {
+    int32_t colon = PrefixColon(prefix);
+    if (SameNoCase(ctx, base, path, Text(prefix), uint32_t(colon + 1))) return colon;
+  }
+  return -1;
+}
+
+// A title prefix ends at its own colon, whatever follows it: the part of "D:a:b" is "D:".
+DevicePart ReadDevicePart(PPCContext& ctx, uint8_t* base, uint32_t path) {
+  int32_t title = TitleColon(ctx, base, path);
+  if (title >= 0) return {title, true};
+  return {DeviceColon(Str(base, path)), false};
+}
+
+// Writes a path that has a title prefix with the single letter D in place of the prefix's name.
+// The text from the prefix's colon on lands at kTitleColon.
+void CopyTitlePath(PPCContext& ctx, uint8_t* base, uint32_t out, uint32_t path, int32_t colon) {
+  Str(base, out)[0] = 'D';
+  rex::Call(ctx, base, PmwStrCopy, out + 1, kPmwPathMax - 1, path + uint32_t(colon));
+}
+
+// Writes the root's device part alone: with root "D:\data\" and colon 1, the two characters "D:".
+// The clamp keeps the terminator inside the buffer.
+void CopyRootDevice(PPCContext& ctx, uint8_t* base, uint32_t out) {
+  int32_t colon = Root(base).colon;
+  uint32_t count = uint32_t(std::clamp<int32_t>(colon + 1, 0, int32_t(kPmwPathMax) - 1));
+  rex::Call(ctx, base, PmwStrCopyN, out, kPmwPathMax, RootText(), count);
+  Str(base, out)[count] = 0;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   if (!path) {
     rex::Call(ctx, base, PmwFormat, RootText(), kPmwPathMax, Text(kTxtDefaultRoot));
     // The default root is ours: its device colon is wherever its text puts it.
-    root.colon = std::max(0, LastColon(root.text, int32_t(std::strlen(root.text)), 0));
+    root.colon = std::max(0, DeviceColon(root.text));
     return;
   }
   char* text = Str(base, path);
@@ -74,19 +125,15 @@
   }
   // This rewrites the caller's own string in place.
   Backslashes(text);
-  int32_t colon = LastColon(text, n, 0);
-  if (colon <= 0) {
+  DevicePart device = ReadDevicePart(ctx, base, path);
+  if (!device.present()) {
     LogText(ctx, base, kTxtRootNoDevice);
     return;
   }
-  if (uint32_t(rex::Call(ctx, base, PmwFsIsOtherDevice, path)) == 1) {
+  if (device.title) {
+    CopyTitlePath(ctx, base, RootText(), path, device.colon);
+  } else {
     rex::Call(ctx, base, PmwStrCopy, RootText(), kPmwPathMax, path);
-  } else {
-    // A title prefix becomes the single letter D, followed by the path from its colon on. With the
-    // colon at index 4, the text from index 4 lands at index 1, which is why colon is then 1.
-    root.text[0] = 'D';
-    rex::Call(ctx, base, PmwStrCopy, RootText() + 1, kPmwPathMax - 1, path + uint32_t(colon));
-    colon = 1;
   }
   size_t length = std::strlen(root.text);
   // PmwFsMakePath appends names with no separator of its own, so the root must end in one. Two
@@ -96,11 +143,14 @@
     root.text[length] = '\\';
     root.text[length + 1] = 0;
   }
-  root.colon = colon;
+  // CopyTitlePath has moved a title root's colon; another device's colon is where it was in path.
+  root.colon = device.title ? kTitleColon : device.colon;
 }
 
 // The out buffer must hold kPmwPathMax bytes and must not overlap name, since the root is written
 // there before name is appended.
+// A name with a device part is complete. Without one, a name that starts with a separator is taken
+// from the top of the root's device, and any other name lies below the root.
 PPC_FUNC(PmwFsMakePath) {
   rex::Args a(ctx, base);
   uint32_t name = a.u32(1), out = a.u32(2);
@@ -108,23 +158,17 @@
     rex::Call(ctx, base, PmwStrCopy, out, kPmwPathMax, RootText());
     return;
   }
-  const char* text = Str(base, name);
-  int32_t n = int32_t(std::strlen(text));
-  // The search stops at index 1, so a colon in first place does not count as a device part.
-  if (LastColon(text, n, 1) >= 1) {
-    if (HasPrefix(ctx, base, name, kTxtTitlePrefixLong, 5)) {
-      Str(base, out)[0] = 'D';
-      rex::Call(ctx, base, PmwStrCopy, out + 1, kPmwPathMax - 1, name + 4);
+  DevicePart device = ReadDevicePart(ctx, base, name);
+  if (device.present()) {
+    // A name with the short title prefix is in its final form already and keeps its letter case.
+    if (device.title && device.colon != kTitleColon) {
+      CopyTitlePath(ctx, base, out, name, device.colon);
     } else {
       rex::Call(ctx, base, PmwStrCopy, out, kPmwPathMax, name);
     }
-  } else if (text[0] == '\\' || text[0] == '/') {
-    int32_t k = Root(base).colon;
-    // Keeps the root's device part only: with root "D:\data\" and colon 1, two characters are
-    // taken, and "\a\b" gives "D:\a\b". The clamp keeps the terminator below inside the buffer.
-    uint32_t count = uint32_t(std::clamp<int32_t>(k + 1, 0, int32_t(kPmwPathMax) - 1));
-    rex::Call(ctx, base, PmwStrCopyN, out, kPmwPathMax, RootText(), count);
-    Str(base, out)[count] = 0;
+  } else if (IsSeparator(Str(base, name)[0])) {
+    // With root "D:\data\", "\a\b" gives "D:\a\b" and "\a:b" gives "D:\a:b".
+    CopyRootDevice(ctx, base, out);
     rex::Call(ctx, base, PmwStrCat, out, kPmwPathMax, name);
   } else {
     // With the same root, "a/b" becomes "D:\data\a\b" once the slashes are turned.
@@ -138,8 +182,7 @@
 PPC_FUNC(PmwFsIsOtherDevice) {
   rex::Args a(ctx, base);
   uint32_t path = a.u32(1);
-  bool title = path && (HasPrefix(ctx, base, path, kTxtTitlePrefixShort, 2) ||
-                        HasPrefix(ctx, base, path, kTxtTitlePrefixLong, 5));
+  bool title = path && TitleColon(ctx, base, path) >= 0;
   rex::Return(ctx, title ? 0 : 1);
 }
 
